Text written through Memory_Io cannot safely be read as a C string from the underlying buffer. Memory_Buffer::write() leaves a 0 byte behind the content, but the stream's write() and set_size() do not, so a reader runs into old bytes. When these two calls move the end of the content in a block the buffer owns, a 0 byte should follow it, not counted in size(). The block may grow to hold it, but a call that succeeds today must not fail for lack of that byte. Memory supplied by the caller must receive just the written bytes.

Memory_Buffer promises that after its own write() the byte at the write position is 0, so that text content reads as a C string. Memory_Io works on the same kind of buffer but bypasses that method. Its write() copies with memcpy to read_ptr() + position and then calls commit(), and set_size() calls resize(). Both move the write pointer, and neither touches the byte it then points at. Someone who fills a stream with text and passes get_buffer()->read_ptr() to a function that expects a C string gets whatever the block held there before.

The shrinking case shows this most clearly. Suppose an owned block holds the 11 bytes of "hello world" and set_size(5) is called. At present resize(5) moves the write pointer and the space at offset 5 stays in place, so size() is 5 while the C string still begins with "hello world". With a 0 stored at the write pointer after resize(), the same call yields "hello".

Storing the byte is easy once there is a place for it, so the real question is room. make_room() returns as soon as n <= room_from_read(), which allows the content to fill the block completely. Take an owned block of capacity 1024 with the read pointer at its start, 1020 bytes of content and a 4-byte write at position 1020. The end is 1024, the present check passes, and after commit(4) no byte is left behind the content. Under the new condition an exact fit is not enough here, so make_room() goes on to ask ensure_capacity() for 1025 bytes, and the 0 lands at offset 1024.

I could route appends through Memory_Buffer::write(), which already terminates. That does not cover set_size(), nor a write that starts inside the content and runs past its end. It would also give write() two paths with different rules for growth. Keeping the existing copy and putting the decision in make_room(), which both operations already call, is simpler. Two small functions local to this source file are enough, so the class declaration stays as it is.

Ownership needs care. A caller can build a stream over its own memory with owns set to false and use it to overwrite the first 4 bytes of a larger record. Such a stream starts with empty content, so a 0 behind those 4 bytes would destroy the fifth byte of the record. For this reason end_with_zero() checks owns() and leaves memory that the buffer does not own alone. It also checks free_space(), so a full block, or a buffer with no block at all, is never written past its end.

The same concern applies to growth. If a caller's block holds exactly 100 bytes and the content becomes 100 bytes, asking for 101 would probably move the content to a new allocation, and the caller's memory would no longer receive it. wants_zero_room() therefore answers false for a block that is not owned when n is within its capacity. If n exceeds the capacity, the content has to leave that block anyway, so one more byte is requested in the same step. I expect reserve() to leave the buffer owning the new block, and that is worth confirming, because the 0 depends on it.

Writes that stay inside the content do not move its end. For them n <= buffer.size() holds, wants_zero_room() returns false, and a full block is neither compacted nor grown. In write() the 0 is stored in the same branch as commit(), so it follows new content only.

The additional byte must not turn a successful call into a failure. When ensure_capacity(n + 1) fails, make_room() falls back to ensure_capacity(n), which is the request it makes today. Content that exactly fills a block that cannot grow is then stored without a 0 behind it. The guard against 0xFFFFFFFF matters for set_size(), which accepts any unsigned value: n + 1 would wrap to 0 there and appear to succeed.

Callers can notice two things besides the 0 itself. An owned block that the content would fill exactly may be compacted or become larger, probably by a whole step, so pointers into the block should not be kept across a write; that is already true today whenever a write needs more room. Also, shrinking with set_size() and then growing again no longer brings back the first byte that was cut off, because it has been overwritten with 0.

Tests should pin down the shrink from 11 to 5 bytes and the write that fills an owned block exactly, checking the byte at write_ptr() and that size() excludes it. A 4-byte write into a 16-byte caller's block should leave byte 4 untouched, and filling that block completely should keep data() equal to the caller's pointer. A last case should overwrite bytes in the middle of a full owned block and expect an unchanged capacity.

@@ -3,6 +3,11 @@
  * block. write() and set_size() go through make_room(), which closes the gap before the read
  * pointer and lets ensure_capacity() grow the block. Reading moves only the position and consumes
  * nothing from the buffer.
+ *
+ * When write() or set_size() moves the end of the content in a block that the buffer owns, a 0 byte
+ * goes behind it, so text reads as a C string just as after Memory_Buffer::write(). That byte is
+ * not part of size(). It is left out when the block is full and cannot grow. Memory that belongs to
+ * the caller receives the written bytes and nothing else.
  */
 #include "commons/memory_io.h"
 
@@ -12,6 +17,25 @@
 
 namespace qel {
 namespace common {
+
+namespace {
+
+// True when the block should have one byte beyond n bytes of content, for the 0 behind them.
+bool wants_zero_room(const Memory_Buffer& buffer, unsigned n) {
+  // The end of the content does not move outwards, so no new byte is needed behind it.
+  if (n <= buffer.size()) return false;
+  // A caller's block that can hold the content is kept: growing for the 0 alone would move the
+  // content out of the caller's memory.
+  return buffer.owns() || n > buffer.capacity();
+}
+
+// Stores the 0 behind the content. In a block that is not owned, the bytes there may be the
+// caller's data.
+void end_with_zero(Memory_Buffer& buffer) {
+  if (buffer.owns() && buffer.free_space() > 0) *buffer.write_ptr() = 0;
+}
+
+}  // namespace
 
 Memory_Io::Memory_Io(uint16_t step_bytes) : step(step_bytes), buffer(&own_buffer) {}
 
@@ -44,10 +68,16 @@
 }
 
 bool Memory_Io::make_room(unsigned n) {
+  bool spare = wants_zero_room(*buffer, n);
+  unsigned room = room_from_read();
+  // An exact fit is enough only when no 0 has to go behind the content.
+  if (n < room || (n == room && !spare)) return true;
   // With capacity 1024 and the read pointer at 100, 924 bytes are in reach; 1000 fit after
   // compact() without growing.
-  if (n <= room_from_read()) return true;
   if (buffer->data()) buffer->compact();  // positions count from the read pointer
+  // The test against the largest value keeps n + 1 from wrapping to 0.
+  if (spare && n < 0xFFFFFFFFu && ensure_capacity(n + 1)) return true;
+  // The content matters more than the 0 behind it, so n bytes alone will do.
   return ensure_capacity(n);
 }
 
@@ -59,7 +89,10 @@
   if (n) std::memcpy(buffer->read_ptr() + position, src, n);
   position += int32_t(n);
   // Only the part past the old end is new content: 5 bytes at position 8 of 10 commit 3.
-  if (unsigned(position) > buffer->size()) buffer->commit(unsigned(position) - buffer->size());
+  if (unsigned(position) > buffer->size()) {
+    buffer->commit(unsigned(position) - buffer->size());
+    end_with_zero(*buffer);
+  }
   return int(n);
 }
 
@@ -73,6 +106,8 @@
 bool Memory_Io::set_size(unsigned n) {
   if (read_only || !make_room(n)) return false;
   buffer->resize(n);
+  // Cutting "hello world" to 5 bytes leaves "hello" for a reader of C strings.
+  end_with_zero(*buffer);
   if (unsigned(position) > n) position = int32_t(n);
   return true;
 }
